In test mode, /dev/faults can only make a fault hit the very next matching requests, takes one fault per call, and never shows what is still planned. A test for "the third call fails" therefore has to time its setup against the client's own requests. Let a fault carry an optional "skip" number of matching requests to let through first, accept an array that is planned completely or not at all, and let GET list the pending faults. DELETE with method=* should clear the faults set for any method. Whole numbers too large for an int must be refused, not silently wrapped.

A Fault today holds a path, a method, a count, a canned status with its body, a delay and a drop flag. take() walks the list from the front, returns the first entry whose path and method fit, and counts it down unless it is a drop. So a fault is live from the moment it is planned, and the only thing that varies over time is when its count runs out. Nothing in the struct can express "not yet".

That is a real limit for a test client. Suppose a test wants the second call to "me" to fail. It has to wait until the first call is through and then post the fault before the client sends the second one. If the client sends both by itself, for example after a refresh, the setup races with the requests it is meant to disturb. The server already counts matching requests, so it is the right place to hold that knowledge.

I add a skip number to Fault that defaults to 0. In take(), after the path and method check, an entry with skip above 0 loses one and the loop continues with the next entry. An entry with skip 0 behaves as it does now. Because the default is 0, a body without the field plans the same fault as before.

The alternative would be to return std::nullopt as soon as a skipping entry matches. I decide against it, because a waiting fault would then shield the request from every fault behind it, which is hard to predict when a wildcard path is involved. Continuing means that a fault still waiting has no effect on the request at all. The consequence is that an entry counts only the requests which reach it: if an earlier entry takes a request, later entries do not see it. That follows from the existing first-match order, and I state it in a comment.

Take two faults for "me" as an example, the first with skip 1 and status 503, the second with status 429, both with the default count of 1. Under the present code the skip field is ignored, so the first request gets 503 and the second gets 429. With the new code the first request lowers skip to 0 and falls through to the second fault, which gives 429 and is removed. The second request gets 503, and the list is empty after that.

A drop benefits as well. It stays until cleared and has no use for count, so today it can only mean "offline from now on". With skip 2 it lets two matching requests pass and then drops every later one, which is how a connection that goes away in mid-session looks to the client. The skip check comes before the copy and the countdown, so it needs no special case for drops.

A scenario often consists of several faults, and posting them one by one leaves a window in which only some of them are active. I therefore let the POST body be an array. Every element is parsed before the mutex of the fault list is taken, and then all of them go in with one insert under that lock. No request can see half of the scenario, and a bad element leaves the list as it was. This extends the rule the handler already follows for a single fault, where all fields are checked before the list is touched.

To parse each element the same way, the field checks have to leave the handler. Fault is a private nested type of Routes, so a free function in the unnamed namespace could not name it. A static member of Fault avoids that and needs nothing from the header. It reports a refusal by throwing ApiError, which the answer wrapper turns into a JSON error, so the local lambda that sent the 400 answers can go. The codes stay as they are: "invalid_json", "missing_path", "invalid_method" and the others, checked in the same order, with "invalid_skip" as the only new one.

For an array, the refusal has to say which element is wrong, so I rethrow the ApiError with an index in its extra fields. An empty array plans nothing, and today any array is answered with "invalid_json". I keep that code for the empty array and for an element that is no object. A successful array answers with "paths", while a single object still answers with "path", so existing callers read the same reply as before.

The numeric checks have a quiet defect that I fix on the way, since skip would inherit it. They call get<int>() on any whole number and compare afterwards. A count of 4294967297 becomes 1, passes the check and plans a fault for one request. A status of 4294967496 becomes 200 and is accepted too. The new helper compares as int64_t, so these two give "invalid_count" and "invalid_status". An unsigned value beyond the int64_t range turns negative in that conversion and fails the lower bound.

Listing is a GET on the same path. For each pending fault it gives the path, method, skip, delay and drop flag, the remaining count where there is one, and the status with its body where one is set. A test can assert that the list is empty at its end, which shows that every planned fault with a count really fired. I leave out the count of a drop because it never moves, and a status of 0 because POST would refuse it. Each listed entry can therefore be posted again unchanged.

An unset method needs a readable form in that list, and POST already accepts "*" for it, so the list shows "*". That exposes a gap in DELETE: the parameter is compared with the stored method, which is empty for such a fault, so method=* clears nothing at present. Comparing with the displayed form makes method=* clear exactly the faults set for any method. A named method still clears only the faults set for that method, and leaving the parameter out still places no restriction on it.

POST and GET go through self_locking, because they need the mutex of the fault list and not the one of the store. Its comment speaks only of password hashing, so it has to mention the fault routes too. The comment on the exception handler names the /dev/ routes as lying outside the answer wrapper, which then holds for most of them only. The rest of the program should not notice any of this, since main.cpp only starts and stops Routes, and the signatures there do not change.

Tests should pin down the 429 then 503 sequence above, and a drop with skip 2 that spares exactly two requests. An array with a bad second element should answer 400 with index 1 and leave GET showing an empty list. A count of 4294967297 should be refused, while 2147483647 is still accepted. Finally, with one fault for GET and one for any method on the same path, DELETE with method=* should report one cleared and leave the GET fault in place.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "scanner.h"
@@ -23,6 +24,29 @@
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+std::string upper(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A path without a leading slash is taken relative to the API base: "me" stands for kBasePath +
+// "me". The path must not be empty.
+std::string fault_path(const std::string& path) { return path.front() == '/' ? path : kBasePath + path; }
+
+// An optional whole number of a fault, from lo to hi. It is compared as int64_t, so a number too
+// large for an int is refused instead of wrapping to some other value.
+int int_field(const json& b, const std::string& key, int lo, int hi, int fallback) {
+  if (!b.contains(key)) return fallback;
+  const json& v = b.at(key);
+  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+    throw ApiError(400, "invalid_" + key);
+  return v.get<int>();
+}
+
+}  // namespace
 
 // One planned disturbance for test mode. Delay can be combined with the others: the wait comes
 // first, then drop, then the canned status; with a delay alone the request goes on to its real
@@ -30,6 +54,8 @@
 struct Routes::Fault {
   std::string path;    // full request path; a trailing * matches any rest
   std::string method;  // empty: any
+  // How many matching requests still pass untouched before it applies; a drop honours it too.
+  int skip = 0;
   // How many matching requests it still applies to; not used for a drop.
   int count = 1;
   // 0 means no canned answer, in which case body is not used either.
@@ -37,6 +63,55 @@
   std::string body;
   int delay_ms = 0;
   bool drop = false;  // stays until cleared: a browser sends a dropped request again by itself
+
+  // The method as the /dev/faults calls spell it.
+  std::string shown_method() const { return method.empty() ? "*" : method; }
+
+  // Builds a fault from its JSON form; the ApiError names the first thing that does not fit.
+  static Fault parse(const json& b) {
+    if (!b.is_object()) throw ApiError(400, "invalid_json");
+    if (!b.contains("path") || !b["path"].is_string() || b["path"].get<std::string>().empty())
+      throw ApiError(400, "missing_path");
+    Fault f;
+    f.path = fault_path(b["path"].get<std::string>());
+    if (b.contains("method")) {
+      if (!b["method"].is_string()) throw ApiError(400, "invalid_method");
+      // take() compares methods exactly, so "post" has to become "POST". A "*" is stored as empty,
+      // which fits any method.
+      f.method = upper(b["method"].get<std::string>());
+      if (f.method == "*") f.method.clear();
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    f.skip = int_field(b, "skip", 0, kMax, f.skip);
+    f.count = int_field(b, "count", 1, kMax, f.count);
+    f.status = int_field(b, "status", 100, 599, f.status);
+    // The body is read only together with a status; without one there is no canned answer to carry
+    // it.
+    if (f.status > 0 && b.contains("body")) {
+      if (!b["body"].is_string()) throw ApiError(400, "invalid_body");
+      f.body = b["body"].get<std::string>();
+    }
+    f.delay_ms = int_field(b, "delay_ms", 0, 60000, f.delay_ms);
+    if (b.contains("drop")) {
+      if (!b["drop"].is_boolean()) throw ApiError(400, "invalid_drop");
+      f.drop = b["drop"].get<bool>();
+    }
+    // A fault with nothing to do would only use up matches, so at least one of status, delay or
+    // drop is required.
+    if (f.status == 0 && f.delay_ms == 0 && !f.drop) throw ApiError(400, "missing_effect");
+    return f;
+  }
+
+  // What is left of the fault, in a form that parse() takes again.
+  json to_json() const {
+    json j = {{"path", path}, {"method", shown_method()}, {"skip", skip}, {"delay_ms", delay_ms}, {"drop", drop}};
+    if (!drop) j["count"] = count;
+    if (status > 0) {
+      j["status"] = status;
+      j["body"] = body;
+    }
+    return j;
+  }
 };
 
 // Has its own mutex, so looking for a fault does not wait for the store's lock.
@@ -44,7 +119,8 @@
   std::mutex mu;
   std::vector<Fault> list;
 
-  // Takes the first fault that matches this request, if any.
+  // Takes the first fault that applies to this request, if any. A matching one that still has
+  // requests to let through counts this one and leaves it to the faults behind it.
   std::optional<Fault> take(const Request& req) {
     std::lock_guard lock(mu);
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -54,6 +130,11 @@
                      (!it->path.empty() && it->path.back() == '*' &&
                       req.path.compare(0, it->path.size() - 1, it->path, 0, it->path.size() - 1) == 0);
       if (!path_ok || (!it->method.empty() && it->method != req.method)) continue;
+      // Only requests that get this far are counted, not those an earlier fault has taken.
+      if (it->skip > 0) {
+        --it->skip;
+        continue;
+      }
       // Copied before the erase, and used by the caller after the lock is released. With count 2
       // the first match leaves 1, the second reaches 0 and removes the entry.
       Fault f = *it;
@@ -244,7 +325,7 @@
   }));
 
   // Catches what the handlers outside the answer wrapper throw, such as the unsubscribe page and
-  // the /dev/ routes. The exception's text is not sent to the client.
+  // most /dev/ routes. The exception's text is not sent to the client.
   svr_.set_exception_handler([](const Request&, Response& res, std::exception_ptr) {
     send_json(res, 500, {{"ok", false}, {"error", "internal_error"}});
   });
@@ -293,6 +374,7 @@
     return [guarded, fn](const Request& req, Response& res) { guarded(res, [&] { return fn(req); }); };
   };
   // For the calls that hash passwords: they take the lock themselves, around everything else.
+  // Planning and listing faults use it too, as they need the fault list's lock and not the store's.
   auto self_locking = [answer](Public fn) {
     return [answer, fn](const Request& req, Response& res) { answer(res, [&] { return fn(req); }); };
   };
@@ -426,69 +508,48 @@
       std::lock_guard lock(store_.mutex());
       send_json(res, 200, store_.push_devices());
     });
-    svr_.Post("/dev/faults", [this, base](const Request& req, Response& res) {
-      // All fields are checked before the list is touched, so a refused request leaves no
-      // half-made fault behind.
+    // Plans one fault, or with an array several at once.
+    svr_.Post("/dev/faults", self_locking([this](const Request& req) {
+      // Everything is checked before the list is touched, so a refused request leaves neither a
+      // half-made fault nor a part of its array behind.
       json b = json::parse(req.body, nullptr, false);
-      auto bad = [&](const char* code) { send_json(res, 400, {{"ok", false}, {"error", code}}); };
-      if (!b.is_object()) return bad("invalid_json");
-      if (!b.contains("path") || !b["path"].is_string() || b["path"].get<std::string>().empty()) return bad("missing_path");
-      Fault f;
-      f.path = b["path"].get<std::string>();
-      // A path without a leading slash is taken relative to the API base: "me" stands for base +
-      // "me".
-      if (f.path.front() != '/') f.path = base + f.path;
-      if (b.contains("method")) {
-        if (!b["method"].is_string()) return bad("invalid_method");
-        f.method = b["method"].get<std::string>();
-        // take() compares methods exactly, so "post" has to become "POST". A "*" is stored as
-        // empty, which fits any method.
-        for (auto& ch : f.method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (f.method == "*") f.method.clear();
+      const bool many = b.is_array();
+      std::vector<Fault> planned;
+      json paths = json::array();
+      if (!many) planned.push_back(Fault::parse(b));
+      for (size_t i = 0; many && i < b.size(); ++i) {
+        try {
+          planned.push_back(Fault::parse(b[i]));
+        } catch (const ApiError& e) {
+          throw ApiError(e.status, e.code, {{"index", i}});
+        }
+        paths.push_back(planned.back().path);
       }
-      if (b.contains("count")) {
-        if (!b["count"].is_number_integer() || b["count"].get<int>() < 1) return bad("invalid_count");
-        f.count = b["count"].get<int>();
-      }
-      if (b.contains("status")) {
-        if (!b["status"].is_number_integer() || b["status"].get<int>() < 100 || b["status"].get<int>() > 599)
-          return bad("invalid_status");
-        f.status = b["status"].get<int>();
-        // The body is read only together with a status; without one there is no canned answer to
-        // carry it.
-        if (b.contains("body")) {
-          if (!b["body"].is_string()) return bad("invalid_body");
-          f.body = b["body"].get<std::string>();
-        }
-      }
-      if (b.contains("delay_ms")) {
-        if (!b["delay_ms"].is_number_integer() || b["delay_ms"].get<int>() < 0 || b["delay_ms"].get<int>() > 60000)
-          return bad("invalid_delay_ms");
-        f.delay_ms = b["delay_ms"].get<int>();
-      }
-      if (b.contains("drop")) {
-        if (!b["drop"].is_boolean()) return bad("invalid_drop");
-        f.drop = b["drop"].get<bool>();
-      }
-      // A fault with nothing to do would only use up matches, so at least one of status, delay or
-      // drop is required.
-      if (f.status == 0 && f.delay_ms == 0 && !f.drop) return bad("missing_effect");
+      if (planned.empty()) throw ApiError(400, "invalid_json");
       std::lock_guard lock(faults_->mu);
       // take() searches from the front, so faults for the same path play in the order they were
       // set: one with status 503 and count 2, then one with status 429, gives 503, 503, 429.
-      faults_->list.push_back(f);
-      send_json(res, 200, {{"ok", true}, {"path", f.path}});
-    });
-    // Clears every fault, or with ?path= (and &method=) those set for that path.
-    svr_.Delete("/dev/faults", [this, base](const Request& req, Response& res) {
+      faults_->list.insert(faults_->list.end(), planned.begin(), planned.end());
+      if (!many) return Reply{200, {{"ok", true}, {"path", planned.front().path}}};
+      return Reply{200, {{"ok", true}, {"paths", paths}}};
+    }));
+    // The faults still pending, in the order take() tries them.
+    svr_.Get("/dev/faults", self_locking([this](const Request&) {
+      json faults = json::array();
+      std::lock_guard lock(faults_->mu);
+      for (const Fault& f : faults_->list) faults.push_back(f.to_json());
+      return Reply{200, {{"ok", true}, {"faults", faults}}};
+    }));
+    // Clears every fault, or with ?path= (and &method=) those set for that path. The method "*"
+    // stands for the faults set for any method.
+    svr_.Delete("/dev/faults", [this](const Request& req, Response& res) {
       std::string path = req.get_param_value("path");
-      if (!path.empty() && path.front() != '/') path = base + path;
-      std::string method = req.get_param_value("method");
-      for (auto& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      if (!path.empty()) path = fault_path(path);
+      std::string method = upper(req.get_param_value("method"));
       std::lock_guard lock(faults_->mu);
       size_t before = faults_->list.size();
       std::erase_if(faults_->list, [&](const Fault& f) {
-        return (path.empty() || f.path == path) && (method.empty() || f.method == method);
+        return (path.empty() || f.path == path) && (method.empty() || f.shown_method() == method);
       });
       send_json(res, 200, {{"ok", true}, {"cleared", before - faults_->list.size()}});
     });
